The grid runs of the slip-system verbs keep their finished lines only when they are stopped with Ctrl-C. A SIGTERM from kill or a batch system, or a SIGHUP from a closed terminal, ends the process and loses every computed orientation.

Both signals should stop a run as Ctrl-C does: save the finished lines, then fail with a message that says what stopped it. A SIGHUP or SIGTERM that was already ignored, as under nohup, must stay ignored. A further stop signal, including Ctrl-C, must not break off the saving. The Ctrl-C message stays as it is.

RunGridToFile already has what an orderly stop needs. The cancel test reads a file-local flag, the computation returns the lines it has, WriteRunOutput stores them, and a Failure reports how far the run came. The weakness is that only SIGINT sets that flag. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default action, and that ends the process on the spot. WriteRunOutput is then never reached.

Take a run of 1200 orientations that has finished 40. With Ctrl-C, the present code writes the 40 lines and throws "interrupted: stopped after 40 of 1200 orientations; …". With SIGTERM at the same moment, there is no file and no message, and the 40 lines are gone. Under the new code, SIGTERM writes the same 40 lines and the message begins "terminated: stopped after 40 of 1200 orientations". SIGHUP gives the same text beginning with "hung up:".

The message has to know which signal arrived, so a plain 0 or 1 is no longer enough. I let the flag hold the signal number, with 0 meaning that no stop was requested. It remains a volatile std::sig_atomic_t, so the handler still does nothing beyond reading and setting it. The handler keeps the first signal it sees: if SIGTERM stops the run and a Ctrl-C follows during the save, the message should still name SIGTERM. StopReason turns the number into the opening word, and its default case is "interrupted:", so the Ctrl-C text stays exactly as it is. A run that fails with a non-empty r.error keeps its "failed at" wording, whatever signal arrives.

I could repeat the std::signal pair from the present code for each of the three signals, but then three saved handlers have to be put back by hand. The present code also has a gap there: if run throws, the second std::signal call is skipped and OnInterrupt stays installed. A small class whose constructor installs the handlers and whose destructor restores them covers all three signals and the exception path together. It also resets the flag, so a run cannot start with a stop request left over from an earlier one.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler without looking would make the run stop at logout, which is exactly what the user wanted to prevent. The constructor therefore sets each signal to SIG_IGN first, looks at the disposition that std::signal returns, and installs the handler only if the signal was not ignored before. Installing the handler first and reverting it afterwards would leave a short moment in which a SIGHUP could still stop a nohup run. With the order I choose, the worst case is that a signal arriving in that moment is dropped.

SIGINT is the exception to that rule. The present code installs OnInterrupt even when SIGINT was ignored, which is the case for a background job of a non-interactive shell. Someone may send SIGINT to such a job and rely on the saved lines. I keep that behaviour, so the check for an inherited SIG_IGN applies to SIGTERM and SIGHUP alone.

The second decision is how long the handlers stay. At present the old SIGINT handler comes back directly after run returns, before WriteRunOutput. That is a poor fit for SIGHUP, because closing a terminal can deliver it twice, once from the kernel and once from the shell. The second one would then hit the default action during the save and lose the lines after all. I therefore keep the guard alive until WriteRunOutput has returned. The price is that a Ctrl-C during the save no longer ends the process. Writing these text lines is probably short compared with computing them, so I accept that.

The guard should not live longer than that. If it stayed until the end of the function, a blocked standard output could not be interrupted with Ctrl-C while the final report is printed. I put the run and the save into an inner block and declare r and w before it. Both are plain structs with default values, so they can be assigned inside. If a signal arrives while a complete run is being saved, r.complete is still true and the normal report follows, which is right because the whole grid is in the file.

The callers for Taylor factors, Schmid factors and grain elongation pass a title, the options and a callable, and none of that changes. The signature stays, and the three verbs gain the behaviour together. The comments that speak of Ctrl-C alone, or of a handler held only while the run executes, would become false, so they have to follow.

A test can do without a real grid by passing a callable that raises a signal itself. After raising SIGTERM, control.cancelled() should be true, and returning an incomplete result should give a Failure that starts with "terminated:", with the lines saved. The same with SIGINT pins "interrupted:". With SIGHUP set to SIG_IGN beforehand, raising it should leave control.cancelled() false. A callable that throws should leave the earlier handlers in place for all three signals.

@@ -1,16 +1,18 @@
 /*
  * Shared helpers of the slip-system verbs. AddTo registers the options and sets the default output
  * file. ReadEuler reads three angles. RunGridToFile drives a grid computation through a RunControl
- * that carries the thread count, a progress callback and a cancel test. Ctrl-C sets a file-local
- * flag that the cancel test reads. The flag is reset at the start of each run, and the SIGINT
- * handler is installed only while the run executes. Afterwards the output is always written, and
- * an incomplete run then ends in Failure.
+ * that carries the thread count, a progress callback and a cancel test. SIGINT (Ctrl-C), SIGTERM
+ * and SIGHUP set a file-local flag that the cancel test reads. StopSignals resets the flag at the
+ * start of each run and holds the handlers until the output is written. The output is written for
+ * an incomplete run too, which then ends in Failure.
  */
 #include "slip_run.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,51 @@
 
 namespace {
 
-// Set by OnInterrupt and read by control.cancelled. sig_atomic_t lets the handler write it.
-volatile std::sig_atomic_t interrupted = 0;
+// The signals that stop a run but keep its finished lines: Ctrl-C, the request to end that kill
+// and batch systems send, and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal of the run, 0 for none. Set by OnStopSignal and read by
+// control.cancelled. sig_atomic_t lets the handler write it.
+volatile std::sig_atomic_t stopSignal = 0;
 
 // Only sets the flag. The computation notices it through control.cancelled.
-void OnInterrupt(int) { interrupted = 1; }
+void OnStopSignal(int sig) {
+  if (stopSignal == 0) stopSignal = sig;
+}
+
+// Resets the flag and handles the stop signals for its lifetime, then restores the handlers
+// found, also when the run throws.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int sig = kStopSignals[i];
+      previous_[i] = std::signal(sig, SIG_IGN);
+      // A SIGHUP or SIGTERM ignored from outside (nohup) stays ignored; Ctrl-C always stops.
+      if (previous_[i] != SIG_IGN || sig == SIGINT) std::signal(sig, OnStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
+// How the message of a run stopped by this signal begins.
+std::string StopReason(int sig) {
+  switch (sig) {
+    case SIGTERM: return "terminated:";
+    case SIGHUP: return "hung up:";
+    default: return "interrupted:";
+  }
+}
 
 }  // namespace
 
@@ -61,21 +103,24 @@
   control.progress = [&](int done, int total) {
     if (terminal) std::cerr << "\r" << title << ": " << done << " of " << total << std::flush;
   };
-  interrupted = 0;
-  control.cancelled = [] { return interrupted != 0; };
-  const auto previous = std::signal(SIGINT, OnInterrupt);
-  const special::RunResult r = run(control);
-  std::signal(SIGINT, previous);
-  if (terminal) std::cerr << "\n";
-
-  // Written before completeness is checked, so an interrupted or failed run still leaves its
-  // finished lines in w.file.
-  const special::WriteOutcome w = special::WriteRunOutput(o.output, r);
+  control.cancelled = [] { return stopSignal != 0; };
+  special::RunResult r;
+  special::WriteOutcome w;
+  {
+    // Held until the output is written: a second signal must not cost the finished lines.
+    const StopSignals handled;
+    r = run(control);
+    if (terminal) std::cerr << "\n";
+    // Written before completeness is checked, so a stopped or failed run still leaves its
+    // finished lines in w.file.
+    w = special::WriteRunOutput(o.output, r);
+  }
   if (w.error) throw Failure("could not write " + *w.error);
-  // An empty r.error means the run was cancelled. Otherwise it names the failure. The message
-  // counts the lines done, as "stopped after 40 of 1200 orientations".
+  // An empty r.error means the run was cancelled, and the message begins with the signal's
+  // reason. Otherwise r.error names the failure. The message counts the lines done, as "stopped
+  // after 40 of 1200 orientations".
   if (!r.complete)
-    throw Failure((r.error.empty() ? std::string("interrupted:") : "failed at " + r.error + ";") +
+    throw Failure((r.error.empty() ? StopReason(stopSignal) : "failed at " + r.error + ";") +
                      " stopped after " + std::to_string(r.lines.size()) + " of " +
                      std::to_string(r.total) + " orientations; the lines computed are in " +
                      w.file + ", " + o.output + " is unchanged");
